Several tests of failed tile loads cannot detect samples left over from an earlier load. The tests for a short read, for memory running out and for an unreadable file load into a new wxHGTFile, which is empty whatever the load does. The test that swaps the tile for a FIFO does not look at the tile at all.

These four failures should be provoked on a tile that already holds samples, and each test should confirm that none remain. Otherwise a load that fails but keeps old terrain, and so answers with wrong heights, would pass unnoticed.

LoadFromFile promises three things on failure: it reports why, it leaves the tile empty, and it returns false. The tests for rare failures check the report and the return value properly, but the promise about the tile is never checked in a way that can show a leftover. That is a defect in the tests' logic, and it sits exactly where a leftover is most likely, on paths that an ordinary run never takes.

The cause is the starting state. AShortReadIsAReadError and RunningOutOfMemoryIsAFailedLoadNotAnAbort both construct a wxHGTFile, arm a fault, load once and then expect IsLoaded() to be false. IsLoaded() is true while the object holds m_samples3, m_samples1 or open rows, and a new object holds none of them. So the expectation only says that the failed load did not store anything new; it says nothing about what was there before.

The other two tests are weaker still. The test for an unreadable file builds its tile inside the child process and returns only "refused" or "loaded" with the log records, so the state of the tile never reaches the parent. ATileSwappedForAFifoIsRefusedWithoutWaiting checks the error text and function and never asks about the tile.

Suppose LoadFromFile returned early on a read error without releasing the old samples. Under the present lines the tile is new, the read of S10W020.hgt comes up one byte short, the load returns false, IsLoaded() is false and the test passes. If the same object had held a 3601 tile first, m_samples1 would still be set, IsLoaded() would be true, and the test would fail as it should.

The remedy is to give each of these tests a tile that is already loaded. I want one fixture function for this, Preload, which writes a good tile of a chosen size, loads it and confirms that it is loaded. It also clears the log, because OnlyError and the count in the FIFO test expect exactly one error, and in a loop the error of the previous round would otherwise be counted too.

The size held before the failure matters, because the class keeps two separate arrays. A failure path that released only the array it was about to fill would look correct when both sizes agree and would leak old samples when they differ. When the sizes agree there is a different danger: a short read may have overwritten most of the samples already held. The short read therefore runs through all four combinations of 1201 and 3601.

For the memory failure I hold the other size only, 1201 before 3601 and 3601 before 1201. With equal sizes, a load that reused the room it already had would be legitimate and would need no allocation, so the test would then demand a failure that the interface does not promise. The smaller tile still triggers the fault: 1201 by 1201 samples of two bytes are 2884802 bytes, and FailLargeAllocations refuses requests of a megabyte or more that are allowed to fail.

For the check afterwards I prefer a second fixture function, NothingLeft, to a bare IsLoaded(). It asks IsLoaded() first and then looks up a height half a degree inside the corner that the tile has at that moment. I take the corner from the tile because whether these failures keep the old corner or set the new one is not something these tests should decide. A point in the middle of the current corner's degree cannot be void merely because it lies outside the tile.

That lookup has to give HGT_VOID and report the empty tile with the text "Error: HGT data not intialised", misspelling included, since that is what the program says. The report would disturb the log that the tests count, so NothingLeft installs a RecordingLog of its own for the duration of the lookup. RecordingLog restores the previous target when it goes, so the order of the checks around it does not matter. This also lets EveryLoadFailureIsReportedAndLeavesTheTileEmpty use the same stronger check, although its log assertions come afterwards.

Order matters with the faults. ShortenNextRead strikes the next read and BeforeNextOpen strikes the next open of any file, so the good tile has to be written and loaded before either is armed. Otherwise the good load would absorb the fault and the load under test would not meet it. Fault::Reset() stays directly after the failing load, ahead of the checks, so no fault can reach the next round's Preload.

The unreadable file needs a little thought because its load runs in a child process as another user. Loading the good tile there would make the test depend on that user's right to read a second file. Loading it in the parent avoids this, as RunAsNobody takes a closure and the child presumably starts with a copy of the parent's memory. The file under test has 1201 samples a side, so the tile holds 3601 beforehand. The child's string then starts with "refused, empty" in place of "refused", and a leftover gives "refused, not empty", which fails the comparison in the parent.

The FIFO test has a trap of its own once it runs twice. After the first round the path is a FIFO with nobody at the other end, and writing a tile to it again would wait for ever, which is the very hang the test is about. Each round therefore gets its own name, N45E006.hgt and N46E006.hgt. The lambda removes the regular file and makes the FIFO as it does today, and the two checks on the error stay as they are.

No existing expectation goes away. The short read still has to report "Error Reading from File:" even though the load is silent, and the memory failure still has to be followed by a successful load with the same object. That last check gains some weight, since the object has by then been through a good load, a failed one and another good one.

An alternative is to add these failures to the table of cases in the general failure test. I decide against it, because each fault needs its own arming step at a precise moment and one of them needs another process, so the table would have to carry callbacks and would read worse than four short tests. What the checks now pin down follows from the documented contract of LoadFromFile and from the behaviour of an empty tile, so they should hold with the program as it stands. The cost is writing a few more 3601 tiles, about 26 MB each, into the temporary folder, which is acceptable for tests that already write tiles of that size.

@@ -77,6 +77,36 @@
     TempDir dir;
     RecordingLog log;
 
+    /// Loads a good tile of `size` samples a side into `tile`, so that a failing load afterwards
+    /// has something to drop: a new tile is empty whatever the load does. Clears the log, so that
+    /// it covers the failing load alone. To be called before a fault is armed.
+    ::testing::AssertionResult Preload(wxHGTFile& tile, int size)
+    {
+        const wxString path = dir.File(size == 1201 ? "N60E010.hgt" : "S60W010.hgt");
+        if (!WriteTile(path, size, [](int, int) { return 7; }))
+            return ::testing::AssertionFailure() << "cannot write a good tile of " << size;
+        if (!tile.LoadFromFile(wxFileName(path), false) || !tile.IsLoaded())
+            return ::testing::AssertionFailure() << "cannot load a good tile of " << size;
+        log.Clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A failed load has left no samples in `tile`, and a lookup in the middle of it says so. The
+    /// report of that lookup goes to a log of its own and leaves `log` as it was.
+    ::testing::AssertionResult NothingLeft(const wxHGTFile& tile) const
+    {
+        if (tile.IsLoaded())
+            return ::testing::AssertionFailure() << "the tile is still loaded";
+        RecordingLog lookupLog;
+        // Inside whatever corner the tile has now, so the height is not void for lying outside.
+        const int height = tile.GetAltitude(tile.m_southLatitude + 0.5, tile.m_westLongitude + 0.5);
+        if (height != HGT_VOID)
+            return ::testing::AssertionFailure() << "the tile still gives the height " << height;
+        if (!lookupLog.Has(wxLOG_Error, "Error: HGT data not intialised", "wxHGTFile::GetAltitude"))
+            return ::testing::AssertionFailure() << "the lookup does not report an empty tile";
+        return ::testing::AssertionSuccess();
+    }
+
     /// One error was reported, this one, by this operation.
     ::testing::AssertionResult OnlyError(const wxString& text, const wxString& function) const
     {
@@ -214,7 +244,7 @@
         // Cleared after the good load, so that the counts below cover the failing load alone.
         log.Clear();
         EXPECT_FALSE(tile.LoadFromFile(wxFileName(c.path), c.silent)) << c.path;
-        EXPECT_FALSE(tile.IsLoaded()) << c.path;
+        EXPECT_TRUE(NothingLeft(tile)) << c.path;
         // A failed load keeps the corner and name of the previous good one.
         EXPECT_EQ(tile.m_southLatitude, 45);
         EXPECT_EQ(tile.m_westLongitude, 6);
@@ -234,17 +264,24 @@
 TEST_F(HGTFileTest, AShortReadIsAReadError)
 {
     const wxString path = dir.File("S10W020.hgt");
-    ASSERT_TRUE(WriteTile(path, 1201, [](int, int) { return 1; }));
-    wxHGTFile tile;
-    // The fault must be armed right before the load, since it strikes the next read. The load is
-    // silent, yet a read error is still reported.
-    Fault::ShortenNextRead();   // the file shrinks between the size check and the read
-    EXPECT_FALSE(tile.LoadFromFile(wxFileName(path), true));
-    // Faults are switched off before anything else is checked, so they cannot reach later reads or
-    // other tests.
-    Fault::Reset();
-    EXPECT_FALSE(tile.IsLoaded());
-    EXPECT_TRUE(OnlyError("Error Reading from File:\n" + path, "kvFileCommon::FileReadErrorMessage"));
+    // Each size has an array of its own, so the samples held before may be in the array that the
+    // failing load fills or in the other one. Neither may survive.
+    for (const int held : {1201, 3601})
+        for (const int size : {1201, 3601})
+        {
+            ASSERT_TRUE(WriteTile(path, size, [](int, int) { return 1; }));
+            wxHGTFile tile;
+            ASSERT_TRUE(Preload(tile, held));
+            // The fault must be armed right before the load, since it strikes the next read. The
+            // load is silent, yet a read error is still reported.
+            Fault::ShortenNextRead();   // the file shrinks between the size check and the read
+            EXPECT_FALSE(tile.LoadFromFile(wxFileName(path), true));
+            // Faults are switched off before anything else is checked, so they cannot reach later
+            // reads or other tests.
+            Fault::Reset();
+            EXPECT_TRUE(NothingLeft(tile)) << held << " before " << size;
+            EXPECT_TRUE(OnlyError("Error Reading from File:\n" + path, "kvFileCommon::FileReadErrorMessage"));
+        }
 }
 
 TEST_F(HGTFileTest, AnUnreadableFileIsRefusedForAnOrdinaryUser)
@@ -256,22 +293,25 @@
     ASSERT_EQ(chmod(dir.Path().fn_str(), 0755), 0);
     // Mode 0200 leaves write permission for the owner and read permission for nobody.
     ASSERT_EQ(chmod(path.fn_str(), 0200), 0);
+    // Loaded here and not in the child, so that the other user needs no right to the good file.
+    wxHGTFile tile;
+    ASSERT_TRUE(Preload(tile, 3601));
     bool ok = false;
     const std::string out = RunAsNobody([&] {
-        // The load gets a log of its own, and its outcome comes back as one string: the result,
-        // then function and text of each record, parted by bars. An unexpected extra record would
-        // thus change the string and fail the comparison.
+        // The load gets a log of its own, and its outcome comes back as one string: the result and
+        // whether the tile is empty, then function and text of each record, parted by bars. An
+        // unexpected extra record would thus change the string and fail the comparison.
         RecordingLog childLog;
-        wxHGTFile tile;
         const bool loaded = tile.LoadFromFile(wxFileName(path), false);
         std::string s = loaded ? "loaded" : "refused";
+        s += NothingLeft(tile) ? ", empty" : ", not empty";
         for (const auto& r : childLog.records)
             s += "|" + std::string(r.function.utf8_str()) + "|" + std::string(r.text.utf8_str());
         return s;
     }, ok);
     if (!ok)
         GTEST_SKIP() << "cannot switch to the user 'nobody' here, and root reads any file";
-    EXPECT_EQ(out, "refused|kvFileCommon::FileNotReadableMessage|Error - No read permission on file:\n" +
+    EXPECT_EQ(out, "refused, empty|kvFileCommon::FileNotReadableMessage|Error - No read permission on file:\n" +
                        std::string(path.utf8_str()));
 }
 
@@ -432,40 +472,54 @@
 TEST_F(HGTFileTest, RunningOutOfMemoryIsAFailedLoadNotAnAbort)
 {
     const wxString path = dir.File("N45E006.hgt");
-    ASSERT_TRUE(WriteTile(path, 3601, [](int, int) { return 1; }));
-    wxHGTFile tile;
-    // 3601 * 3601 samples of 2 bytes are 25934402 bytes.
-    Fault::FailLargeAllocations();   // the 26 MB of samples find no memory, aligned or not
-    EXPECT_FALSE(tile.LoadFromFile(wxFileName(path), false));
-    // Memory is given back before the checks, so that the test's own allocations cannot fail.
-    Fault::Reset();
-    EXPECT_FALSE(tile.IsLoaded());
-    EXPECT_TRUE(OnlyError("Error: Not enough memory to load HGT file: " + path, "wxHGTFile::LoadFromFile"));
-    // The same object loads after the failure, so running out of memory leaves nothing behind that
-    // blocks a second try.
-    EXPECT_TRUE(tile.LoadFromFile(wxFileName(path), false));   // and with memory, it loads
+    for (const int held : {1201, 3601})
+    {
+        // The tile holds the other size before, so the room it has cannot serve the new samples.
+        const int size = held == 1201 ? 3601 : 1201;
+        ASSERT_TRUE(WriteTile(path, size, [](int, int) { return 1; }));
+        wxHGTFile tile;
+        ASSERT_TRUE(Preload(tile, held));
+        // The samples take 2884802 or 25934402 bytes, and a megabyte is enough for the fault.
+        Fault::FailLargeAllocations();   // the samples find no memory, aligned or not
+        EXPECT_FALSE(tile.LoadFromFile(wxFileName(path), false));
+        // Memory is given back before the checks, so that the test's own allocations cannot fail.
+        Fault::Reset();
+        EXPECT_TRUE(NothingLeft(tile)) << held << " before " << size;
+        EXPECT_TRUE(OnlyError("Error: Not enough memory to load HGT file: " + path, "wxHGTFile::LoadFromFile"));
+        // The same object loads after the failure, so running out of memory leaves nothing behind
+        // that blocks a second try.
+        EXPECT_TRUE(tile.LoadFromFile(wxFileName(path), false));   // and with memory, it loads
+    }
 }
 
 TEST_F(HGTFileTest, ATileSwappedForAFifoIsRefusedWithoutWaiting)
 {
     // The checks see a regular tile; by the open it has become a FIFO with
     // nobody writing to it, which a blocking open would wait on for ever.
-    const wxString path = dir.File("N45E006.hgt");
-    ASSERT_TRUE(WriteTile(path, 1201, [](int, int) { return 1; }));
-    // The old file is removed first because mkfifo fails on a path that exists.
-    Fault::BeforeNextOpen([&] {
-        unlink(path.fn_str());
-        mkfifo(path.fn_str(), 0644);
-    });
-    wxHGTFile tile;
-    EXPECT_FALSE(tile.LoadFromFile(wxFileName(path), false));
-    Fault::Reset();
-    const auto errors = log.At(wxLOG_Error);
-    ASSERT_EQ(errors.size(), 1u);
-    // The report is the same as for a FIFO found by the earlier checks, so the file type has to be
-    // looked at again once the file is open.
-    EXPECT_EQ(errors[0].text, "Error - Not a regular file:\n" + path);
-    EXPECT_EQ(errors[0].function, "kvFileCommon::NotRegularFileMessage");
+    for (const int held : {1201, 3601})
+    {
+        // Each round has a name of its own: the first leaves a FIFO behind, and writing a tile to
+        // that would wait for ever.
+        const wxString path = dir.File(held == 1201 ? "N45E006.hgt" : "N46E006.hgt");
+        ASSERT_TRUE(WriteTile(path, 1201, [](int, int) { return 1; }));
+        // Before the fault is armed, or the good load would be the one to meet it.
+        wxHGTFile tile;
+        ASSERT_TRUE(Preload(tile, held));
+        // The old file is removed first because mkfifo fails on a path that exists.
+        Fault::BeforeNextOpen([&] {
+            unlink(path.fn_str());
+            mkfifo(path.fn_str(), 0644);
+        });
+        EXPECT_FALSE(tile.LoadFromFile(wxFileName(path), false));
+        Fault::Reset();
+        EXPECT_TRUE(NothingLeft(tile)) << held;
+        const auto errors = log.At(wxLOG_Error);
+        ASSERT_EQ(errors.size(), 1u);
+        // The report is the same as for a FIFO found by the earlier checks, so the file type has to
+        // be looked at again once the file is open.
+        EXPECT_EQ(errors[0].text, "Error - Not a regular file:\n" + path);
+        EXPECT_EQ(errors[0].function, "kvFileCommon::NotRegularFileMessage");
+    }
 }
 
 TEST(TileName, OneParserForEveryTileName)
